The tests for refused camera viewports and safe areas check little: one negative width against the default viewport, and one zero-width area by its y alone. They should also cover negative or zero heights and non-finite values, confirm that the whole previous rectangle survives, and say which input failed.

The viewport check passes a width of -1 to SetRect and then compares cam.rect() with ViewportRect{}. Since ViewportRect{} is also the default, the check cannot tell a setter that keeps the old value from one that falls back to the default. The safe area check passes a zero width to SetSafeArea and then looks only at y, so a wrong x, width or height would go unnoticed. Neither check tries a NaN or an infinity, although both setters are documented to refuse non-finite values.

I keep the existing viewport assertion and follow it with a small table of bad rectangles, each tried after the camera is given a lower-half viewport. For the safe area I read the current rectangle first and compare all of it after each refusal. The y assertion stays behind the loop. Reading the area is better than writing its numbers again, because this part is about what a refusal preserves. Restoring the good value before each bad one keeps one wrongly accepted input from failing the rows after it.

Suppose SetRect answered a bad input by resetting to the default. After the width of -1, the present comparison still passes, because the result equals ViewportRect{}. Under the new check, a height of -1 would leave a height of 1 where 0.5 is expected, so the test fails. Similarly, if SetSafeArea kept y at 60 but stored the zero width, the present assertion would pass, while the full comparison would not.

NaN needs its own rows because it compares false with everything, so a sign test such as width < 0 lets it through. Infinity needs a finiteness check too, as it is neither negative nor empty. When a row fails, the message should give the four numbers of the rejected input, since the line number is the same for the whole loop. Only the tests change, and the setters should already satisfy them according to their documented rules.

@@ -255,6 +255,16 @@
     EXPECT_EQ(cam.farClipPlane(), 1000.f);
     cam.SetRect({0.f, 0.f, -1.f, 1.f});
     EXPECT_EQ(cam.rect(), ViewportRect{});
+    // Starting from a rectangle other than the default tells keeping the old value from resetting it.
+    const ViewportRect lowerHalf{0.f, 0.f, 1.f, 0.5f};
+    const ViewportRect badRects[] = {
+        {0.f, 0.f, 1.f, -1.f}, {NAN, 0.f, 1.f, 1.f}, {0.f, INFINITY, 1.f, 1.f}, {0.f, 0.f, NAN, 1.f}};
+    for (const ViewportRect& bad : badRects) {
+        cam.SetRect(lowerHalf);
+        cam.SetRect(bad);
+        EXPECT_EQ(cam.rect(), lowerHalf)
+            << "after " << bad.x << ", " << bad.y << ", " << bad.width << ", " << bad.height;
+    }
     EXPECT_TRUE(cam.RendersLayer(31));
     cam.SetCullingMask(1u << 5);
     EXPECT_TRUE(cam.RendersLayer(5));
@@ -281,7 +291,15 @@
     // explicitly.
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
-    Screen::SetSafeArea({0.f, 0.f, 0.f, 10.f});  // refused
+    const ScreenRect kept = Screen::safeArea();
+    const ScreenRect badAreas[] = {  // all refused: empty or not finite
+        {0.f, 0.f, 0.f, 10.f}, {0.f, 0.f, 10.f, 0.f}, {NAN, 0.f, 10.f, 10.f}, {0.f, 0.f, 10.f, INFINITY}};
+    for (const ScreenRect& bad : badAreas) {
+        Screen::SetSafeArea(kept);
+        Screen::SetSafeArea(bad);
+        EXPECT_EQ(Screen::safeArea(), kept)
+            << "after " << bad.x << ", " << bad.y << ", " << bad.width << ", " << bad.height;
+    }
     EXPECT_EQ(Screen::safeArea().y, 60.f);
 
     // Cameras follow the screen size.
